Several recorder tests would still pass if the behaviour they describe were broken. The check for the system's default input compares an id that is empty even when no microphone was opened. The chosen-folder test looks at the saved path, not at the file. The level test pauses when the level is already 0 and does not look at it afterwards. The lost-device test skips the WAV header, the take number and which input is reopened. Make these tests fail when that behaviour breaks, so a pass can be trusted. The recorder itself stays unchanged.

The common fault in these tests is that the expected value is also the value the program has when nothing happens. The clearest case is the comparison of r.mic.startedWith with QString() in the test where the device cannot open. FakeMicrophone declares startedWith as a plain QString, so it is empty before any start. The trailing comment says the line is about the system's default input, but the comparison holds equally for a microphone that nobody opened.

To make the default input observable, startedWith needs a value that cannot be confused with the empty id. I put a recognisable mark there before the start and expect the empty id after it. With startedWith set to "never opened", a start that never reaches the microphone leaves that text and the comparison fails. A start that passes the empty id replaces it and the comparison passes. Under the present lines both situations end in an empty string and both pass.

I do not put the mark into the failed-open test itself. FakeMicrophone fails its start when startError is set, and whether it records the device id before or after that decision would still have to be checked. A successful start has no such doubt, because recording the id is the purpose of startedWith. So the default input gets its own test with a working microphone. The old comparison stays, since it still catches a device asked for by name if the fake records it, and its comment shrinks to that claim.

The chosen-folder test has a similar gap. It compares the directory part of saved->filePath with custom, which is only string work on a path. Nothing reads the file there, and nothing looks into the default folder, although the comment says the WAV goes to one instead of the other. Suppose the entry named a path in Mine but the audio had been written to the default folder. The present lines accept that, provided index.json exists.

I therefore feed 3200 bytes of audio in that test and read the file at the saved path. RecordingsFixture::read returns the text "<missing>" for a file it cannot open, so in the case above the comparison with 44 header bytes plus 3200 audio bytes fails. I also require that wavFiles(), which lists the default folder, is empty. The existence check of the index stays, and next to it the first index entry is compared with the saved recording. An index written by the initial load, if that ever happens, would then not be enough to pass.

The level test has the right tools but pauses at the wrong moment. Just before the pause it waits for a silent reading and confirms that the level is 0.0, and after the pause it only counts readings. A pause that left the meter at its last value would go unnoticed. The stop-and-save test does compare the level after a pause, but its ticker is so quick that the pause probably often comes before the first level reading, when the level is 0 anyway.

So I feed one more full-scale chunk in the level test, wait for its reading, and confirm that the level is 1.0 before pausing. After the pause the level must be 0.0. If the pause kept the old level, the new comparison would see 1.0 and fail, whereas the present sequence would see 0.0 in either case. I prefer this test to the stop-and-save one because it already synchronises on waveReading. Polling the level there could miss the short interval in which it is above zero.

The lost-device test says in its comment that the take is kept, yet never reads it. Its file comparison starts at byte 44, so it ignores the header completely. With 3200 bytes before the loss and 1600 after it, a header that counted only the first 3200 bytes would pass today, although players would cut the recording short. Comparing the first 44 bytes with wavHeader for 4800 bytes detects that. The take is compared with 1 after the loss and again after the successful resume.

Resuming after a loss also has to open a device again, and the test should show that it is the default one. The same mark serves here: I set it just before the resume that succeeds and expect the empty id afterwards, together with an active microphone. The failed resume before it needs no mark, because the exception and the Paused status already describe it. Both tests that read the saved recording also verify that there is one before they use it, since stopAndSave may yield none.

All of this stays within the test code, and every existing comparison remains, with the audio comparison now reading from a local copy of the file. The expected values come from the documented contracts of the recorder and from checks that other tests already make. The one extra cost in time is a single further level reading, which is due every 100 ms.

@@ -59,6 +59,11 @@
             QFAIL("unknown operation");
     }
 };
+
+// Tests put this mark into FakeMicrophone::startedWith before a start. The system default is the
+// empty id, which is also what a microphone that was never opened holds, so only the loss of the
+// mark proves that the device was opened.
+const QString kNeverOpened = QStringLiteral("never opened");
 
 // A chunk whose loudest sample is `peak` of full scale.
 QByteArray chunkWithPeak(double peak) {
@@ -205,7 +210,17 @@
         QCOMPARE(r.recorder.status(), RecStatus::Idle);
         QCOMPARE(r.recorder.take(), 0);
         QVERIFY(r.wavFiles().isEmpty());
-        QCOMPARE(r.mic.startedWith, QString()); // the system's default input
+        QCOMPARE(r.mic.startedWith, QString()); // no device was asked for by name
+    }
+
+    void startOpensTheSystemDefaultInput() {
+        Recorder r;
+        r.mic.startedWith = kNeverOpened;
+        test::runTask(r.recorder.start());
+        QVERIFY(r.mic.isActive());
+        // The mark is gone, so the microphone was really opened, and with the empty id that stands
+        // for the system's default input.
+        QCOMPARE(r.mic.startedWith, QString());
     }
 
     void stopAndSaveListsTheRecordingWithoutThePause() {
@@ -270,10 +285,20 @@
         const QString custom = r.dir.filePath(QStringLiteral("Mine"));
         test::runTask(r.settings.setRecordingFolder(custom));
         test::runTask(r.recorder.start());
+        const QByteArray audio = test::testPcm(3200);
+        r.mic.feed(audio);
         const auto saved = test::runTask(r.recorder.stopAndSave());
-        // With a recording folder set, the WAV goes there instead of the default folder.
+        QVERIFY(saved);
+        // With a recording folder set, the WAV goes there instead of the default folder. The path
+        // alone does not show that, so the file is read and the default folder searched too.
         QCOMPARE(QFileInfo(saved->filePath).absolutePath(), custom);
-        QVERIFY(QFileInfo::exists(r.indexPath())); // the index stays in the default folder
+        QVERIFY(RecordingsFixture::read(saved->filePath) == wavHeader(audio.size()) + audio);
+        QVERIFY(r.wavFiles().isEmpty());
+        // The index stays in the default folder and names the file in the chosen one.
+        QVERIFY(QFileInfo::exists(r.indexPath()));
+        const auto indexed = RecordingIndex::parse(RecordingsFixture::read(r.indexPath()));
+        QVERIFY(indexed);
+        QCOMPARE(indexed->value(0), *saved);
     }
 
     void levelReadingsEvery100msWhileRecording() {
@@ -296,7 +321,14 @@
         // The silent tick also drops the level back to 0.
         QCOMPARE(r.recorder.level(), 0.0);
 
+        // Another full-scale chunk raises the level to 1 first, so that the 0 after pausing comes
+        // from the pause and not from the silence before it.
+        r.mic.feed(chunkWithPeak(1.0));
+        QVERIFY(readings.wait(1000));
+        QCOMPARE(readings.takeFirst().at(0).toDouble(), 0.0);
+        QCOMPARE(r.recorder.level(), 1.0);
         r.recorder.pause();
+        QCOMPARE(r.recorder.level(), 0.0);
         readings.clear();
         // 350 ms spans several ticks of the default interval, yet no reading may arrive while
         // paused.
@@ -319,6 +351,7 @@
         Q_EMIT r.mic.failed(QStringLiteral("The microphone stopped (error 1)."));
         QCOMPARE(r.recorder.status(), RecStatus::Paused);
         QCOMPARE(interrupted.count(), 1);
+        QCOMPARE(r.recorder.take(), 1);
         QVERIFY(!r.mic.isActive());
 
         r.mic.startError = QStringLiteral("No microphone is available.");
@@ -327,14 +360,22 @@
         QVERIFY_THROWS_EXCEPTION(RecordingError, r.recorder.resume());
         QCOMPARE(r.recorder.status(), RecStatus::Paused);
         r.mic.startError.clear();
+        r.mic.startedWith = kNeverOpened;
         r.recorder.resume();
         QCOMPARE(r.recorder.status(), RecStatus::Recording);
+        // Resuming opened the system's default input again and goes on with the same take.
+        QVERIFY(r.mic.isActive());
+        QCOMPARE(r.mic.startedWith, QString());
+        QCOMPARE(r.recorder.take(), 1);
         const QByteArray second = test::testPcm(1600);
         r.mic.feed(second);
         const auto saved = test::runTask(r.recorder.stopAndSave());
+        QVERIFY(saved);
         // The saved data is the audio from before the loss followed by the audio after resuming,
-        // with nothing lost or doubled.
-        QVERIFY(RecordingsFixture::read(saved->filePath).mid(44) == first + second);
+        // with nothing lost or doubled, and the header counts both parts.
+        const QByteArray file = RecordingsFixture::read(saved->filePath);
+        QCOMPARE(file.left(44), wavHeader(first.size() + second.size()));
+        QVERIFY(file.mid(44) == first + second);
     }
 };
 
